A ground shape with several detail levels switches levels at one exact distance. When the viewer hovers or drifts around that distance, the shape can change level in every frame, and each change removes its view element and makes a new one. That costs time and makes the shape flicker between two models. A shape that already shows a finer level should keep it until the viewer is clearly further away than the distance at which that level is taken. Shapes newly put on the ground, and shapes after a change of zoom that alters the distance scaling, should get the same level as today.

The level of a ground shape comes from `choose_level`, which takes the head of the level list and a position. It computes one distance, shortens it for zoom, and steps to the next level while the distance is below that level's `range`. The result depends on nothing but the current distance and zoom. `refresh_ground_shapes` compares it with `s->level` for each shown record and swaps the element when the two differ.

The trouble lies in that lack of memory. A single threshold serves for both directions, so a distance that wavers across it by one unit gives a different answer each time. A swap is not cheap either, because the old view element has to be removed before the new one is made. `ground_mesh.cpp` calls `refresh_ground_shapes` as part of its own work, so nothing outside is likely to smooth this out.

Take a shape whose second level has range 5000 and whose third has range 1000, with no zoom, and let the distance alternate between 990 and 1010. Under the present loop, 990 is below 1000 and gives the third level, while 1010 is not and gives the second. The shape therefore swaps in every frame for as long as the viewer stays there, although a difference of 20 units is only about two centimetres.

The information needed to fix this is already at hand. Each record keeps the level it shows in `s->level`, so `choose_level` can simply receive that level and treat it differently from the others. I need no new field in the record, which matters because the record is declared in a header that other files include.

The rule I want is a plain hysteresis. A finer level is still taken when the distance falls below its `range`, exactly as now. Once it is shown, it is given up only when the distance reaches its `range` plus a sixteenth of it. In the example the third level is then held up to 1061 and released at 1062, because 1000 / 16 is 62 in integer division. Going back to the third level again needs a distance below 1000.

With the new lines, the alternating viewer causes one swap at most. At 990 the third level is chosen, and at 1010 the limit for that shown level is 1062, so the third level stays. A viewer who flies away steadily sees the second level at 1062 instead of at 1000, and that small delay is the whole visible price.

I place the margin outside the range and not around it. If the finer level were taken later than today, the model would change closer to the viewer, where the change is easier to see. Putting the margin outside also means that a shape without a shown level gets today's answer, so `make_ground_shape` passes a null pointer and new shapes are unaffected.

A fraction suits this better than a fixed distance, since ranges can differ a lot between models. For a range of 204800, which is 200 m at 1024 units per metre, a sixteenth is 12.5 m, which should cover the drift of a hovering viewer. Overflow is no concern, because the shape loader brings ranges within 262144. Ranges below 16 get a margin of zero and behave as they do now.

Chains with more than two levels need some care. If the third level is shown, widening only its own limit is not enough, since the walk has to get past the second level's limit first, and two ranges may lie close together. So every limit from the head up to and including the shown level is widened, and the limits after it stay plain. When the head itself is shown, nothing is widened, because there is no coarser level to fall back to.

The walk still handles large jumps. With the third level shown and a distance of 6000, the second level's widened limit is 5000 + 312 = 5312, so the walk stops at the head straight away. With the head shown and a distance of 500, both plain limits are passed and the third level is chosen. The hold never makes a shape step through intermediate levels one frame at a time.

Zoom deserves a separate decision. From zoom class 2 on, the distance is shifted right by half the class, so a change of that shift scales every distance by at least two at once. That is a deliberate step by the viewer and not a wavering distance, so there I want the plain choice. For a distance of 1030 at class 2 the shifted value is 515 and the third level shows. Back at class 0 the value is 1030, and today's answer is the second level, whereas a hold would keep the third.

For this reason `refresh_ground_shapes` remembers the shift of its previous call and passes the shown level on only when the shift is unchanged. I compare the shift and not the class, because classes 2 and 3 both shift by 1 and moving between them leaves the distances as they were. The remembered value starts at 0. If the first refresh runs under another shift, it merely chooses without a hold, so no reset is needed anywhere.

The comment above `choose_level` also has to change, and it is already wrong. It says that ranges must rise along the list and that with later ranges of 1000 and 5000 a distance of 3000 stops at the second level. The loop tests `d < level->next->range`, so 3000 does not pass 1000 and the head stays. Ranges have to fall towards the finer levels, and the new text should say so with an example that follows from the code. The retry after a failed removal still works, since `s->level` is unchanged then and the next call starts from the same level.

A test should build a shape with three levels, show it and move the viewer. It should pin the third level at 990, the same level and the same element at 1010 and 1061, the second level at 1062, and the second level still at 1000 on the way back. A shape newly made at 1010 should show the second level. One more case should alter the zoom class inside the margin, once with a new shift and once from class 2 to class 3, to check that only the first drops the hold.

@@ -5,7 +5,9 @@
  * cell's instance, and the two must stay in step. The list also guards the cache: an entry is
  * reused only while no listed record owns its copy. update_ground_shapes works from the mesh's
  * finest rectangle, so that has to be current, while refresh_ground_shapes swaps detail levels and
- * scrolls textures frame by frame.
+ * scrolls textures frame by frame. The level a record shows has a say in the next choice: a finer
+ * level is kept a little beyond the range at which it is taken, so that a viewer hovering at that
+ * distance does not have the element made anew in every frame.
  */
 #include "sim/terrain/ground_shapes.h"
 
@@ -40,6 +42,11 @@
 // 500 m at 1024 units per metre; at this height or above update_ground_shapes adds and removes no
 // single cells.
 constexpr int32_t ABOVE_GROUND_LIMIT = 512000;
+// A shown level gives way to a coarser one only at its range plus the range divided by this. For a
+// range of 204800, which is 200 m, the margin is 12800 or 12.5 m.
+constexpr int32_t LEVEL_HOLD_DIVISOR = 16;
+// The zoom shift at the last refresh. Shown levels are held only while it stays the same.
+int refreshed_zoom_shift = 0;
 
 // Null has two meanings here, a cell outside the window and a cell without a ground shape;
 // get_ground_shape_at tests the window itself because it must tell them apart.
@@ -96,16 +103,36 @@
     return view_saturate(view_approx_length(dx, dy, dz));
 }
 
-// Walks down the level list as long as the distance reaches the next level's range, so ranges have
-// to rise along the list. With later ranges of 1000 and 5000, a distance of 3000 stops at the
-// second level. Zoom shortens the distance first: class 4 shifts it by 2, so 3000 counts as 750
-// and the first level stays.
-const ShapeLOD* choose_level(const ShapeLOD* copy, const Vector& position) {
-    int32_t d = approx_distance(position);
-    int zoom = view_projection.zoom_class;
-    if (zoom >= 2) d >>= (zoom >> 1);
+// How far zoom shifts the distances that levels are chosen by. Classes below 2 leave them alone,
+// classes 2 and 3 halve them, and class 4 shifts by 2, so that 3000 counts as 750.
+int zoom_shift() {
+    const int zoom = view_projection.zoom_class;
+    return zoom >= 2 ? zoom >> 1 : 0;
+}
+
+// The distance below which the level is preferred to the coarser one before it. Held, it reaches
+// further out by the margin: a range of 1000 gives 1062.
+int32_t level_limit(const ShapeLOD* level, bool held) {
+    return held ? level->range + level->range / LEVEL_HOLD_DIVISOR : level->range;
+}
+
+// Walks down the level list as long as the distance is below the next level's limit, so ranges
+// have to fall along the list, towards the finer levels. With later ranges of 5000 and 1000, a
+// distance of 3000 stops at the second level, and one of 750 goes on to the third.
+//
+// `shown` is the level on display, or null to choose by the ranges alone. The limits up to and
+// including that level's are the held ones, because the walk has to pass all of them to get back
+// to it; the limits of still finer levels are plain. With the third level shown, a distance of
+// 1010 keeps it and 1062 gives the second, which then stays until the distance is below 1000.
+const ShapeLOD* choose_level(const ShapeLOD* copy, const Vector& position, const ShapeLOD* shown) {
+    const int32_t d = approx_distance(position) >> zoom_shift();
+    // The first level has no coarser one to give way to, so there is nothing to hold for it.
+    bool held = shown != nullptr && shown != copy;
     const ShapeLOD* level = copy;
-    while (level->next != nullptr && d < level->next->range) level = level->next;
+    while (level->next != nullptr && d < level_limit(level->next, held)) {
+        level = level->next;
+        if (level == shown) held = false;
+    }
     return level;
 }
 
@@ -381,7 +408,8 @@
         next_entry = (next_entry + 1) % ground_shape_cache.size();
     }
     auto* shown = new GroundShapeShown{nullptr, copy, nullptr, 0, 0, position, 0};
-    shown->level = choose_level(copy, position);
+    // Nothing is on display yet, so no level is held and the ranges alone decide.
+    shown->level = choose_level(copy, position, nullptr);
     // The position is the cell's centre, so this gives the lower corner sample, by which the
     // record finds its cell again later.
     int32_t cx = sample_index(position.x, terrain.spacing), cz = sample_index(position.z, terrain.spacing);
@@ -519,11 +547,17 @@
 }
 
 void refresh_ground_shapes() {
+    // Another zoom shift scales all distances at once. That is a step the viewer asked for and no
+    // drift around a limit, so the levels are then chosen as for newly made shapes. The shift is
+    // compared and not the class, since classes 2 and 3 give the same distances.
+    const int shift = zoom_shift();
+    const bool hold = shift == refreshed_zoom_shift;
+    refreshed_zoom_shift = shift;
     for (GroundShapeShown* s : ground_shapes_shown) {
         if (s->owner == nullptr) stop("No owner replacement ground shape from element");
         RepTile* rep = cell_at(s->cell_x, s->cell_z);
         const uint16_t flags = rep != nullptr ? rep->flags : 0;
-        const ShapeLOD* level = choose_level(s->owner, s->position);
+        const ShapeLOD* level = choose_level(s->owner, s->position, hold ? s->level : nullptr);
         // The new element is made only after the old one has really been removed. If removal
         // fails, element and level both stay as they are and the next frame tries again.
         if (level != s->level && (s->element == nullptr || remove_view_element(s->element))) {
